read_version misreads command-line arguments that contain non-ASCII characters from the system's ANSI code page. A path with an accented letter cannot be opened, and a correct expected value such as "© 2024" is reported as a difference. Such paths, names and values should work, and the names and values should print as UTF-8.

On Windows, the runtime passes the arguments of a narrow main in the ANSI code page of the process, not in UTF-8. The present code ignores this in two ways. widen decodes its text as CP_UTF8, and main calls it directly on argv[1] to build the path. The loop does no conversion at all: it cuts argv[k] at the equals sign and compares the raw bytes after it with what value_of returns, which is probably UTF-8.

Take code page 1252 and the path José.exe. The é arrives as the single byte 0xE9, which is not valid UTF-8 before a dot. widen therefore produces a replacement character, and GetFileVersionInfoSizeW looks for a file that does not exist. With CP_ACP the byte becomes U+00E9 and the path is right. Likewise, LegalCopyright=© 2024 arrives with the byte 0xA9, while the UTF-8 form of the resource text starts with 0xC2 0xA9, so equal texts compare as different. Once the argument is converted, both sides hold 0xC2 0xA9.

I give widen a code page parameter that defaults to CP_UTF8, because a call on text that is already UTF-8 must keep its meaning. Switching widen to CP_ACP outright would break such calls. In the loop I convert the whole argument once, before splitting it, so that name and expected are both UTF-8 and anything printed from them is in one encoding. A wide entry point would also carry characters outside the ANSI code page, but it probably needs build settings that this file does not control. Those characters are already lost before main runs, and they remain a limit.

ASCII arguments give the same result as before, and so does a process whose ANSI code page is already UTF-8. An argument without an equals sign still yields the whole text as the name and an empty expected value. A test should pin down a path with an accented letter and a copyright string containing ©, both under a code page that has those characters, plus a wrong value with © that must still count as a difference.

@@ -14,10 +14,12 @@
 
 namespace {
 
-std::wstring widen(const char *text) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// `text` is UTF-8 unless said otherwise; the arguments of main are in the ANSI code page
+// (CP_ACP).
+std::wstring widen(const char *text, UINT code_page = CP_UTF8) {
+    int n = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
     std::wstring wide(n > 0 ? size_t(n) : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], n);
+    if (n > 0) MultiByteToWideChar(code_page, 0, text, -1, &wide[0], n);
     return wide.c_str();
 }
 
@@ -62,7 +64,7 @@
         std::fprintf(stderr, "usage: read_version FILE NAME=VALUE...\n");
         return 2;
     }
-    std::wstring file = widen(argv[1]);
+    std::wstring file = widen(argv[1], CP_ACP);
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<char> info(size);
     if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
@@ -71,8 +73,11 @@
     }
     int differences = 0;
     for (int k = 2; k < argc; ++k) {
-        const char *eq = std::strchr(argv[k], '=');
-        std::string name(argv[k], eq ? size_t(eq - argv[k]) : std::strlen(argv[k]));
+        // In UTF-8, as value_of takes the name and returns the value.
+        const std::string argument = narrow(widen(argv[k], CP_ACP).c_str());
+        const char *text = argument.c_str();
+        const char *eq = std::strchr(text, '=');
+        std::string name(text, eq ? size_t(eq - text) : std::strlen(text));
         std::string expected = eq ? eq + 1 : "";
         std::string actual = value_of(info, name);
         bool same = expected == "*" ? !actual.empty() : actual == expected;
